Python's help() says almost nothing useful about describing a union. The UnionInfo class and its four attributes have no help text, so a user cannot learn where the name comes from, when the description is None, or what has_custom_resolve_type means. The describe_union docstring promises a resolver that callers never receive, suggests that a single type must be wrapped in Annotated, and does not mention the SchemaError for an unsuitable member. Please give the class and its attributes help text and correct the function's docstring. Results, error messages and the signature stay as they are.

The only text a Python user gets from this module today is the describe_union docstring. The class is built with nullptr in the position where binding::Class takes its docstring, and the four binding::getter entries pass only a name, so their doc parameter keeps its default of nullptr. The explanation of UnionInfo exists only in C++ comments, which help() does not show.

That matters because the attributes are not self-explanatory. The name may come from a marker or be generated, the description may be None for two different reasons, and has_custom_resolve_type is a flag derived from a value that the class does not expose. A user who inspects a UnionInfo in the interpreter sees four bare names and has to guess these rules.

The function's docstring has a different problem: it exists, but it is loose. It says that the call extracts the union's "name, description and resolver". In fact the UnionInfo getters expose no resolver, only the boolean has_custom_resolve_type. A reader who takes the sentence literally will look for a callable on the returned object and will not find one.

The same docstring says that the bare form "also serves a single type in Annotated". The comment above describe_union says that the base is split into "a union's arguments, or else the single base type", and unwrap_annotated treats any annotation that is not Annotated as its own base. A plain single class therefore works too, and the present text suggests a wrapper that is not needed.

The last sentence of the docstring states the requirement on members but not what happens when it is broken. The module raises SchemaError for a member that does not qualify, and that is the exception a caller would want to catch. The docstring also omits the spelling Annotated[X, LazyReference(...)], which normalize_lazy_member accepts as a member.

Some concrete values show the gap. Take info as the result of describe_union(Union[Cat, Dog]), with two object types. At present type(info).__doc__ is None, and so is type(info).name.__doc__. With the new text, the first starts with "The GraphQL union that an annotation declares", and the second explains that the name comes from the UnionDefinition or else from the joined member names, with "CatDog" as its example. The data on info does not change: name is "CatDog" and member_names is ["Cat", "Dog"] in both cases.

A second example is Annotated[Union[Cat, Dog], marker], where the marker is a UnionDefinition with the name "Pet", no description and a resolve_type of None. The values are name "Pet", description None and has_custom_resolve_type False, both now and afterwards. Today nothing in the class tells the user why the flag is False. The new text of has_custom_resolve_type says that it is True when the UnionDefinition has a resolve_type other than None, which is exactly the comparison with Py_None in read_marker.

I use the hooks that the binding layer already offers. binding::getter takes an optional second argument for the docstring, and the second constructor argument of binding::Class is the class docstring. class_type leaves out a slot whose pointer is null, so passing real text simply makes the Py_tp_doc slot present. No header has to change, and no new helper is needed. The texts are string literals, so their lifetime covers the static tables that point to them.

One alternative is to put everything into the describe_union docstring and leave the class bare. I reject it because a user often meets a UnionInfo as a value, and help() on that value shows the class and its attributes, not the function that made it. Another alternative is to describe every attribute in the class docstring, but then either help() on a single attribute stays empty or the attribute rules appear twice on one page. The rules therefore go on the attributes, and the class docstring covers only what concerns the object as a whole.

The class docstring makes two promises that need care. It says that Python code can neither create nor change an instance, which follows from the type flags that class_type sets and from the getters having no setters. It also says that changing the list read from member_names leaves the union as it is. That holds because the getter for a vector of strings builds a new list on every read.

The signature line of the docstring must stay untouched. DOVRANE_DOC turns "describe_union(annotation)" into the text signature that inspect.signature reads, and it repeats the line at the start of __doc__. I replace only the second macro argument, so both of these uses keep working. None of the new class or attribute texts starts with a name and an opening parenthesis, so CPython does not mistake their first line for a signature.

I leave the SchemaError message alone. Its wording is something that callers or tests probably match, and it already tells the user what is wrong. The docstring only says that the exception names the first unsuitable member in declaration order. That agrees with the comment above describe_union, which says that members are all checked before any of them is named.

Since the rules now appear both in comments and in user-facing text, the two can drift apart. I add short reminders where the behaviour is described: at the top of the file, beside the marker rules in read_marker, and beside the "CatDog" example above describe_union. Whoever changes one of these rules then knows that a docstring repeats it. The comment on the getter table also has to mention the docstrings, because the table now carries more than names.

A test should check that the docstrings of type(info) and of its four attributes are non-empty strings, and that describe_union.__doc__ still starts with "describe_union(annotation)" and mentions SchemaError. It should also check that inspect.signature still shows the single annotation parameter. Beyond that, it is worth pinning the facts that the texts state: a plain single class gives a one-member union with that class's name, an unmarked union has a description of None, and two reads of member_names give distinct lists. I would not compare whole docstrings, because that would make every later wording fix fail a test.

@@ -10,6 +10,10 @@
 //         description: str | None
 //         member_names: list[str]        # a new list on every read
 //         has_custom_resolve_type: bool
+//
+// The function, the class and its attributes carry docstrings, which are what help() shows to Python
+// users. They state the rules that the code below follows, so a change to a rule changes its
+// docstring too.
 #include "src/union_info.hpp"
 
 #include <string_view>
@@ -30,13 +34,26 @@
 using binding::Result;
 using dovrane_core::schema::UnionDefinition;
 
-// Exposes four of PyUnionInfo's fields as read-only attributes; the hidden `definition` has no
-// getter. The empty entry ends the table, as CPython requires.
+// Exposes four of PyUnionInfo's fields as read-only attributes, each with its docstring; the hidden
+// `definition` has no getter. The empty entry ends the table, as CPython requires.
 PyGetSetDef union_info_getters[] = {
-    binding::getter<&PyUnionInfo::name>("name"),
-    binding::getter<&PyUnionInfo::description>("description"),
-    binding::getter<&PyUnionInfo::member_names>("member_names"),
-    binding::getter<&PyUnionInfo::has_custom_resolve_type>("has_custom_resolve_type"),
+    binding::getter<&PyUnionInfo::name>(
+        "name",
+        "The union's GraphQL name: the name its UnionDefinition gives or, without a\n"
+        "UnionDefinition, the member names joined in declaration order (\"CatDog\"\n"
+        "for Union[Cat, Dog])."),
+    binding::getter<&PyUnionInfo::description>(
+        "description",
+        "The description its UnionDefinition gives. None when the UnionDefinition has\n"
+        "no description, and when there is no UnionDefinition."),
+    binding::getter<&PyUnionInfo::member_names>(
+        "member_names",
+        "The GraphQL names of the member types, in declaration order. Every read\n"
+        "returns a new list."),
+    binding::getter<&PyUnionInfo::has_custom_resolve_type>(
+        "has_custom_resolve_type",
+        "True when the union's UnionDefinition has a resolve_type other than None.\n"
+        "False otherwise, and when there is no UnionDefinition."),
     {},
 };
 
@@ -85,7 +102,8 @@
 binding::Status read_marker(PyObject* marker, UnionDefinition& definition) {
     // The name must be a string attribute, while description may be missing or None. The marker
     // must have a `resolve_type` attribute, and any value other than None sets the custom-resolver
-    // flag. Member names are not touched here.
+    // flag. Member names are not touched here. The docstrings of the UnionInfo attributes repeat
+    // these rules for Python users.
     DOVRANE_ASSIGN_OR_RETURN(definition.name, binding::str_attribute(marker, names::name_name));
     DOVRANE_ASSIGN_OR_RETURN(definition.description, binding::optional_str_attribute(marker, names::description_name));
     DOVRANE_ASSIGN_OR_RETURN(Ref resolve_type, binding::getattr(marker, names::resolve_type_name));
@@ -106,8 +124,16 @@
 }  // namespace
 
 // The getters above form its attribute set; in this file instances are made only by
-// describe_union_entry.
-binding::Class<PyUnionInfo> union_info_class{"builtins.UnionInfo", nullptr, union_info_getters};
+// describe_union_entry. The docstring covers the object as a whole: what each attribute means is
+// said in the attribute's own docstring.
+binding::Class<PyUnionInfo> union_info_class{
+    "builtins.UnionInfo",
+    "The GraphQL union that an annotation declares, as describe_union returns it.\n"
+    "\n"
+    "A UnionInfo is read-only: Python code can neither create nor change one.\n"
+    "Changing the list read from member_names leaves the union as it is.",
+    union_info_getters,
+};
 
 // The four exposed fields are copied before `definition` is moved into the hidden field; moving
 // first would leave them copying from a moved-from object.
@@ -124,7 +150,8 @@
 // Strips one Annotated layer and finds the first UnionDefinition marker in it. The base is then
 // split into members: a union's arguments, or else the single base type. Members are normalized,
 // all of them checked, and only then named. Without a marker the name is the member names joined
-// in order, so Union[Cat, Dog] gives member_names ["Cat", "Dog"] and name "CatDog".
+// in order, so Union[Cat, Dog] gives member_names ["Cat", "Dog"] and name "CatDog". The docstrings
+// of describe_union and of UnionInfo.name use the same example.
 Result<PyUnionInfo> describe_union(PyObject* annotation) {
     DOVRANE_ASSIGN_OR_RETURN(Ref typing, binding::import_module(names::typing_module));
     DOVRANE_ASSIGN_OR_RETURN(typing_utils::AnnotatedParts parts,
@@ -212,17 +239,35 @@
 constexpr binding::Function describe_union_function = {
     binding::signature("describe_union", describe_union_parameters),
     DOVRANE_DOC("describe_union(annotation)",
-                "Extract a union's member types together with its name, description and\n"
-                "resolver, from either declaration form:\n"
-                "\n"
-                "- the bare union, Union[A, B] or A | B, whose name is generated by\n"
-                "  concatenating the member names (this also serves a single type in\n"
-                "  Annotated, since typing has no one-member union);\n"
-                "- the union wrapped in Annotated with the package's union marker (a\n"
-                "  UnionDefinition) for an explicit name, description and custom\n"
-                "  resolve_type.\n"
-                "\n"
-                "Every member must be a @dovrane.type-decorated object type or a lazy type."),
+                "Describe the GraphQL union that an annotation declares. The result is a\n"
+                "UnionInfo with the union's name, its description, its member names and\n"
+                "whether it has a custom resolve_type.\n"
+                "\n"
+                "The union is declared in one of two forms:\n"
+                "\n"
+                "- the bare union, Union[Cat, Dog] or Cat | Dog. Its name is the member\n"
+                "  names joined in declaration order, here \"CatDog\". It has no description\n"
+                "  and no custom resolve_type.\n"
+                "- the union wrapped in Annotated with the package's union marker, a\n"
+                "  UnionDefinition, which gives the name, the description and the custom\n"
+                "  resolve_type. The first UnionDefinition counts. Without one, the union\n"
+                "  is described like a bare union.\n"
+                "\n"
+                "A single type may stand in place of the union in either form, since typing\n"
+                "has no one-member union.\n"
+                "\n"
+                "Every member must be one of these:\n"
+                "\n"
+                "- an object type: a class decorated with @dovrane.type;\n"
+                "- a lazy type, accepted without checking its target, which may be declared\n"
+                "  later;\n"
+                "- Annotated[X, LazyReference(...)], which stands for the lazy type that the\n"
+                "  reference makes of X when X is a forward reference, and for X itself\n"
+                "  otherwise.\n"
+                "\n"
+                "Raises SchemaError for the first member, in declaration order, that is not\n"
+                "allowed, such as str or a class declared as an interface, an input or an\n"
+                "enum. The message quotes the member's GraphQL name."),
     describe_union_entry,
 };
 
